Radial fills rebuild the rectangle's corners from angles, so a corner inside the pie is only approximately the rectangle's corner, and one lying within a thousandth of a degree of the sweep's end is left out. On long, thin rectangles that visibly clips the shape. Every partial radial fill also allocates a temporary list on the heap. We want the corners a pie passes to be the rectangle's own corners, with no temporary allocation. The covered area, counter-clockwise winding and full-rectangle case should stay as they are; the order of triangles in a clockwise fill may change.

The radial fill works entirely in angles at the moment. `RadialFill` takes each corner of the rectangle, turns it into an angle with `std::atan2`, measures how far that angle lies from the start with `Wrap360`, and sorts the results. It then sends each angle back through `BoundaryPoint`, which uses cosine and sine to find where the ray leaves the rectangle. A corner that was known exactly at the beginning is therefore recomputed at the end, with rounding picked up at each conversion.

On an ordinary icon that rounding is far below a pixel, and nobody would see it. On a long, thin rectangle the ray meets the long edge at a very shallow angle, so a tiny angular error moves the exit point a long way along that edge. The error grows with the aspect ratio, and the angle code has no means of bounding it.

The tolerance `kAngleEps` makes this worse. A corner is kept only if its `delta` is greater than 1e-3 degrees and less than `extent - kAngleEps`. The intention is sound, because a corner lying on the sweep's edge is already the sweep's end. But a fixed angular tolerance says nothing about distance in pixels, and distance is what decides whether the missing corner shows.

A concrete case is a quarter fill on a rectangle 1000 wide and 1 high at the origin, pivot at the lower-left corner, counter-clockwise, with an amount of 0.000642. The sweep is about 0.05778 degrees, and the upper-right corner lies at about 0.05730 degrees. The sweep has passed the corner, but by less than the tolerance, so the corner is discarded. The fan becomes the single triangle (0, 0), (1000, 0), (991.6, 1) with an area of about 500. The true pie also contains the piece up to (1000, 1) and covers about 504.2.

The second cost is the `along` vector. It is built from scratch for each partial radial fill and holds at most six values: the start, up to four corners and the end. Pies of this kind are typically cooldowns and gauges, probably drawn every frame, so a heap allocation for six floats is poor value. The intermediate boundary points are also computed twice, once as `p1` of one triangle and again as `p0` of the next.

Lowering `kAngleEps` would be the smallest change, but it only moves the threshold. The corners would still come back through cosine and sine, and rounding would begin to decide whether a corner on the sweep's edge counts as inside. Replacing the vector with a fixed array would cure the allocation and leave the geometry as it is. I would rather stop asking for the corners' angles at all.

What the fan needs to know is which edge each of the two bounding rays leaves through. If the edges are numbered counter-clockwise as bottom, right, top and left, the corners between the two rays are the ends of the edges walked on the way from one to the other. So the boundary function should return a point together with an edge index, which I put in a small `BoundaryHit` struct. The number of corners passed is then the difference of the two indices modulo 4, and the corners are taken straight from the rectangle, already in order.

One case is ambiguous. When both rays leave through the same edge, the difference is 0, and that can mean a narrow pie within that edge or one that goes nearly all the way round. From one pivot, a single edge never spans more than 180 degrees, so a sweep above 180 means all four corners were passed. For example, a counter-clockwise fill of 0.95 from the bottom of a 100 by 50 rectangle ends at 252 degrees, leaving through the bottom edge at about x = 41.9. Its sweep is 342 degrees, so the fan has four corners and five triangles.

The boundary function itself has to be exact where it can be. I keep the existing 1e-6 threshold for axis directions, but set such a component to zero instead of merely ignoring it when choosing the edge. That matters for pivots lying on the rectangle's edge, where a leftover sine could push the exit point slightly off the edge. The coordinate across the hit edge is the edge's own value, and the other coordinate is clamped to the rectangle. The edge index and the point come from the same comparison, so they cannot disagree.

Direction becomes simpler if `RadialFill` always works counter-clockwise. A clockwise pie covers the same region as the counter-clockwise one from its end angle to its start angle, so the call sites can pass the two bounds in increasing order, and the separate winding branch goes away. I pass both angles rather than a start and a sweep, because subtracting the sweep and adding it back would round the axis-aligned bound. For a pivot on an edge, a bound that drifted past the axis would point out of the rectangle.

The consequence is that a clockwise fill now appends its triangles in the opposite order. The triangles do not overlap beyond rounding, so neither the covered area nor blending depends on it. In the program, the renderer simply hands its rectangle, style and triangle list to `AppendRectTriangles`. The geometry tests compare signed areas and check that no triangle is wound clockwise, and both properties hold in either order.

A 100 by 50 rectangle with a clockwise quarter of a full pie from the bottom shows the ordinary behaviour. Today the distances along the sweep are 0, about 63.43 and 90 degrees, and the middle one is converted back to a point at or very near (0, 0). With the new scheme the bounds are -180 and -90 degrees, the hits are (0, 25) on the left edge and (50, 0) on the bottom edge, and exactly one corner lies between them, which is (0, 0) itself. Both ways give two triangles of 625, or 1250 in total, a quarter of the rectangle.

A ray aimed straight at a corner still needs care, since the exit point and the corner then coincide up to rounding. The tolerance becomes a distance: when corners have been passed, a side shorter than 1e-3 pixels gets no triangle. The neighbouring triangle still uses the corner, so it is the ray's exit point that gives way. A pie that passes no corner always gets its single triangle, however small, as happens today. On the thin rectangle above, the side from (1000, 1) to (991.6, 1) is over 8 pixels long, so its triangle is kept and the area comes to about 504.2.

The tests worth having are that thin-rectangle case, checking both the area and that a vertex sits at exactly (1000, 1), and a nearly full pie from each origin in both directions, which covers the same-edge ambiguity. A fill aimed exactly at a corner of a square should also keep non-negative triangle areas. The `amount >= 1.0f` branches keep drawing a plain quad, so full fills are unaffected. With the sort and the `std::min` and `std::max` calls gone, `<algorithm>` probably has no remaining use here, so I drop that include as well.

@@ -1,6 +1,5 @@
 #include "platform/render/ScreenGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform::detail {
@@ -25,55 +24,56 @@
     }
 };
 
-// Where a ray from p (inside the rectangle or on its edge) at angle (degrees, counter-clockwise from +x)
-// leaves it.
-Vec2 BoundaryPoint(const ScreenRect& r, const Vec2& p, float angleDeg) {
+// Where a ray leaves a rectangle. Edges count counter-clockwise: 0 bottom, 1 right, 2 top, 3 left.
+struct BoundaryHit {
+    Vec2 point;
+    int edge;
+};
+
+// The hit of a ray from p (inside the rectangle or on its edge) at angle (degrees, counter-clockwise
+// from +x). The point takes the coordinate across its edge from the rectangle itself.
+BoundaryHit HitBoundary(const ScreenRect& r, const Vec2& p, float angleDeg) {
     const float a = angleDeg * kDeg2Rad;
-    const float c = std::cos(a), s = std::sin(a);
+    float c = std::cos(a), s = std::sin(a);
     // Components this small are rounding left over from an axis direction.
     constexpr float kAxis = 1e-6f;
-    float t = INFINITY;
-    if (c > kAxis) t = std::min(t, (r.x + r.width - p.x) / c);
-    if (c < -kAxis) t = std::min(t, (r.x - p.x) / c);
-    if (s > kAxis) t = std::min(t, (r.y + r.height - p.y) / s);
-    if (s < -kAxis) t = std::min(t, (r.y - p.y) / s);
-    if (!std::isfinite(t)) t = 0.0f;
-    return p + Vec2(c, s) * std::max(t, 0.0f);
+    if (std::fabs(c) <= kAxis) c = 0.0f;
+    if (std::fabs(s) <= kAxis) s = 0.0f;
+    const float sideX = c > 0.0f ? r.x + r.width : r.x;
+    const float sideY = s > 0.0f ? r.y + r.height : r.y;
+    const float tx = c != 0.0f ? (sideX - p.x) / c : INFINITY;
+    const float ty = s != 0.0f ? (sideY - p.y) / s : INFINITY;
+    if (tx < ty) {
+        return {Vec2(sideX, Clamp(p.y + s * tx, r.y, r.y + r.height)), c > 0.0f ? 1 : 3};
+    }
+    return {Vec2(Clamp(p.x + c * ty, r.x, r.x + r.width), sideY), s > 0.0f ? 2 : 0};
 }
 
-float Wrap360(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
+// A pie about pivot, counter-clockwise between two angles (degrees, from < to, less than a full turn
+// apart), cut by the rectangle. The boundary between two consecutive corners is one straight edge, so a
+// fan through the first hit, the corners passed on the way and the last hit covers the pie.
+void RadialFill(const RectFrame& f, const Vec2& pivot, float from, float to, std::vector<ScreenVertex>& out) {
+    const ScreenRect& r = f.rect;
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    const Vec2 corners[4] = {{x1, r.y}, {x1, y1}, {r.x, y1}, {r.x, r.y}};  // each edge's counter-clockwise end
+    const BoundaryHit first = HitBoundary(r, pivot, from);
+    const BoundaryHit last = HitBoundary(r, pivot, to);
+    int passed = (last.edge - first.edge + 4) % 4;
+    // Both hits on one edge: either a narrow pie within it or one nearly all the way round.
+    if (passed == 0 && to - from > 180.0f) passed = 4;
 
-// A pie about pivot: from the start angle, sweep degrees counter-clockwise (negative: clockwise), cut
-// by the rectangle. The boundary between two consecutive corners is one straight edge, so a fan through
-// the start, the corners inside the sweep and the end covers the pie exactly.
-void RadialFill(const RectFrame& f, const Vec2& pivot, float start, float sweep, std::vector<ScreenVertex>& out) {
-    const ScreenRect& r = f.rect;
-    const bool clockwise = sweep < 0.0f;
-    const float extent = std::fabs(sweep);
-    constexpr float kAngleEps = 1e-3f;  // degrees: corners on the sweep's edges are its ends already
-    std::vector<float> along{0.0f};     // degrees from the start, in the sweep's direction
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    for (const Vec2& q : corners) {
-        const Vec2 d = q - pivot;
-        if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) continue;  // the pivot's own corner
-        const float angle = std::atan2(d.y, d.x) * kRad2Deg;
-        const float delta = clockwise ? Wrap360(start - angle) : Wrap360(angle - start);
-        if (delta > kAngleEps && delta < extent - kAngleEps) along.push_back(delta);
-    }
-    std::sort(along.begin() + 1, along.end());
-    along.push_back(extent);
+    Vec2 rim[6];  // the two hits and at most four corners
+    int count = 0;
+    rim[count++] = first.point;
+    for (int i = 0; i < passed; ++i) rim[count++] = corners[(first.edge + i) % 4];
+    rim[count++] = last.point;
 
     const ScreenVertex c = f.At(pivot.x, pivot.y);
-    const float sign = clockwise ? -1.0f : 1.0f;
-    for (std::size_t i = 0; i + 1 < along.size(); ++i) {
-        const Vec2 p0 = BoundaryPoint(r, pivot, start + sign * along[i]);
-        const Vec2 p1 = BoundaryPoint(r, pivot, start + sign * along[i + 1]);
-        // Keep every triangle counter-clockwise on screen.
-        if (clockwise) {
-            out.insert(out.end(), {c, f.At(p1.x, p1.y), f.At(p0.x, p0.y)});
-        } else {
-            out.insert(out.end(), {c, f.At(p0.x, p0.y), f.At(p1.x, p1.y)});
-        }
+    constexpr float kSliver = 1e-3f;  // pixels
+    for (int i = 0; i + 1 < count; ++i) {
+        // A ray into a corner adds nothing beyond the corner itself.
+        if (passed > 0 && Distance(rim[i], rim[i + 1]) < kSliver) continue;
+        out.insert(out.end(), {c, f.At(rim[i].x, rim[i].y), f.At(rim[i + 1].x, rim[i + 1].y)});
     }
 }
 
@@ -124,8 +124,10 @@
             const float sweep = amount * 360.0f;
             if (amount >= 1.0f) {
                 f.Quad(x0, y0, x1, y1, out);
+            } else if (style.fillClockwise) {
+                RadialFill(f, centre, kStart[origin] - sweep, kStart[origin], out);
             } else {
-                RadialFill(f, centre, kStart[origin], style.fillClockwise ? -sweep : sweep, out);
+                RadialFill(f, centre, kStart[origin], kStart[origin] + sweep, out);
             }
             break;
         }
@@ -133,12 +135,13 @@
         case RectFill::Radial180: {
             const float range = style.fill == RectFill::Radial90 ? 90.0f : 180.0f;
             const float sweep = amount * range;
+            const float start = kPartialStart[origin], end = start + range;
             if (amount >= 1.0f) {
                 f.Quad(x0, y0, x1, y1, out);
             } else if (style.fillClockwise) {
-                RadialFill(f, PartialPivot(rect, style.fill, origin), kPartialStart[origin] + range, -sweep, out);
+                RadialFill(f, PartialPivot(rect, style.fill, origin), end - sweep, end, out);
             } else {
-                RadialFill(f, PartialPivot(rect, style.fill, origin), kPartialStart[origin], sweep, out);
+                RadialFill(f, PartialPivot(rect, style.fill, origin), start, start + sweep, out);
             }
             break;
         }
